The catalogue tests mostly pin ids, counts and order, so bad data in a single entry can slip through. A place can have no coordinates, a padded city name or a malformed code. Two spellings of one country also pass, as does a misspelled id on the right of an order check. Please check the fields of every place, its country naming, and that looking up its id gives back the whole entry. For the countries that places refer to, check the name and point, and that lower-case codes find nothing. No existing check may be loosened.

These tests guard two hand-kept tables, so their value lies in noticing a typing mistake in one row. Today they are strong on the shape of the list: 70 places, 55 countries, unique ids. They are much weaker on what a row contains. A row can keep its id and still carry a wrong longitude, a differently spelled country name or no coordinates at all.

Part of the cause is `Place` itself. Its `operator==` compares only `id()`, so comparing two places says nothing about `country`, `lat`, `lon` or `free`. Where the lookup test reads other fields of a found place, it checks the latitude of New York, 40.71, and the country of Moscow, "Russia". If `findPlace` built its result with a field missing, most rows would not reveal it. I want a comparison that goes field by field, and it belongs in a small helper in this file. Changing `operator==` would alter the program's idea of the same place merely to suit a test.

The order test has a more specific hole. Its `position` lambda returns `all.size()` for an id that it does not find, and its comment says that this fails when the missing id is on the left of `EXPECT_LT`. On the right it does the opposite: the size is greater than any valid index, so the comparison succeeds. Suppose the Graz row is respelled so that no place has the id "AT-Graz", while the list keeps its 70 rows. `position("AT-Graz")` then gives 70, Vienna's index is below 70, and the check passes although it has compared nothing.

I could return an optional, or assert on both positions before each comparison, but either would spread extra code over all the comparisons. Calling `ADD_FAILURE` in the lambda is simpler, because an unknown id is a mistake whichever side it stands on. With the same respelled row, the test then fails and the message names "AT-Graz". The lambda still returns `all.size()`, so its return type and the comparisons stay as they are. The old comment has to change with it, since the side no longer matters.

The next gap is the country count. The first test expects `countryCount()` to be 55, but a bare number does not show whether codes and names agree. If one place under a code used a second spelling of its country, a count made by code would still be 55. I can collect the codes, the country names and the code-and-name combinations in three `QSet`s and expect each to have `countryCount()` members. When all three sizes agree, each code has one name and each name has one code. A second spelling makes the set of combinations grow to 56, and the set of names as well if the spelling is new. Since codes have two letters, joining code and name without a separator is unambiguous.

For the fields of a single row I prefer a separate test, because these rules concern one place at a time and not the list. The comments on `Place` already state most of them: the code is ISO alpha-2 in capitals, the id looks like "US-New York" and the flag like "assets/flags/us.svg". I read these as code, hyphen and city for the id, and as the lower-cased code for the flag. That `id()` and `flag()` follow the pattern for all places is an inference from the examples, though a very probable one.

The new test also requires the country and the city to be non-empty and free of surrounding spaces. A trailing space is hard to see in a table, but it changes the id when it is in the city. A row with the city "Graz " would have the id "AT-Graz ", and an exact lookup of "AT-Graz" would miss it. The trimmed comparison reports that at the row itself. I stop after the code's length if it is wrong, because the remaining checks can wait until the code has its two letters.

Coordinates need a rule that holds without a second table of expected values. Latitude must lie between -90 and 90, and longitude between -180 and 180. I also reject the point 0, 0, since `lat` and `lon` default to 0 in both `Place` and `Country`, and that point is open sea. A row whose coordinates were forgotten has exactly these values: the range check alone would accept it, and the extra condition makes it fail.

This rule has a limit that I accept. If latitude and longitude are swapped, it catches the mistake only when the longitude lies outside the range from -90 to 90. A city at longitude 151 is caught, while one at longitude 16 is not. Comparing each place with the point of its country would catch more, but it would need a tolerance for large countries, and any number I chose would be arbitrary. I would rather keep a check that cannot fail on correct data.

For the lookup, I go through the whole list and pass each place's own id to `findPlace`. It returns the first place with that id, and the first test already expects ids to be unique, so the result must match the entry it came from. Comparing code, country, city, both coordinates and the free flag then covers the whole struct. Exact comparison of the doubles is right here, because the values are copied and not computed.

The country test currently asks only whether `findCountry` has a value for each place's code. I keep that check and its exception for HK and SG, and look at the country when there is one: it must have a name and a point that passes the same coordinate rule. I don't compare its name with the place's, because the two tables are known to word Russia differently. I also look up the lower-case code and expect nothing, since the lookup is exact and leaves upper-casing to its callers. For the code "DE", that means a named country with a valid point, and nothing for "de".

The rest is small. The comment at the top lists what the tests check, so it should mention the fields of each place, and its remark about the last test joining the tables stays true if that test remains last. `QSet` is already included, and the string calls are ordinary `QString` members, so I need no further header. The tests still only read the tables and share no state, and `SCOPED_TRACE` in the loops over lookups and fields names the row that failed. What should stay pinned is simple: a mistake in one row leads to a failure, even when the totals still come out right.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of places and the table of countries against fixed facts: size, order, ids and
- * lookups. The list's order carries meaning: its first entry is the free place, and the entries
- * after it are sorted by country name. The last test joins the two by looking up each place's code
- * in the country table. The tests only read and share no state, so they can run in any order.
+ * Checks the list of places and the table of countries against fixed facts: size, order, ids,
+ * lookups and the fields of each place. The list's order carries meaning: its first entry is the
+ * free place, and the entries after it are sorted by country name. The last test joins the two by
+ * looking up each place's code in the country table. The tests only read and share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace kivo {
 namespace {
+
+// Compares field by field, because Place's own == looks only at the ids.
+void expectSameFields(const Place& actual, const Place& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.lat, expected.lat);
+  EXPECT_EQ(actual.lon, expected.lon);
+  EXPECT_EQ(actual.free, expected.free);
+}
+
+// Expects a point in degrees. Coordinates left at their default of 0, 0 fail too: that is open sea.
+void expectOnGlobe(double lat, double lon) {
+  EXPECT_GE(lat, -90.0);
+  EXPECT_LE(lat, 90.0);
+  EXPECT_GE(lon, -180.0);
+  EXPECT_LE(lon, 180.0);
+  EXPECT_FALSE(lat == 0 && lon == 0);
+}
 
 TEST(Catalogue, SeventyPlacesInFiftyFiveCountriesWithOnlyTheFirstFree) {
   const std::vector<Place>& all = places();
@@ -31,6 +51,19 @@
   QSet<QString> ids;
   for (const Place& place : all) ids.insert(place.id());
   EXPECT_EQ(ids.size(), 70);
+
+  // Three sets of equal size mean that each code has one country name and each name one code.
+  QSet<QString> codes;
+  QSet<QString> names;
+  QSet<QString> pairs;
+  for (const Place& place : all) {
+    codes.insert(place.code);
+    names.insert(place.country);
+    pairs.insert(place.code + place.country);
+  }
+  EXPECT_EQ(codes.size(), countryCount());
+  EXPECT_EQ(names.size(), countryCount());
+  EXPECT_EQ(pairs.size(), countryCount());
 }
 
 TEST(Catalogue, ProPlacesRunByCountryNameWithCitiesInTheirOwnOrder) {
@@ -45,8 +78,8 @@
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i].id() == QLatin1String(id)) return i;
     }
-    // A missing id gives the size, 70, which is above each valid index, so it fails when it is the
-    // left side of EXPECT_LT.
+    // Fails here, because the size returned below would pass as the right side of EXPECT_LT.
+    ADD_FAILURE() << "no place has the id " << id;
     return all.size();
   };
   EXPECT_LT(position("AT-Vienna"), position("AT-Graz"));
@@ -54,6 +87,24 @@
   EXPECT_LT(position("DE-Berlin"), position("DE-Dusseldorf"));
   EXPECT_LT(position("TR-Istanbul"), position("TR-Bursa"));
   EXPECT_EQ(position("US-Miami"), all.size() - 1);
+}
+
+TEST(Catalogue, GivesEveryPlaceACodeNamesAndAPoint) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.id().toStdString());
+    ASSERT_EQ(place.code.size(), 2);
+    for (const QChar letter : place.code) {
+      EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+    }
+    EXPECT_FALSE(place.country.isEmpty());
+    EXPECT_FALSE(place.city.isEmpty());
+    // A stray space around the city would also end up in the id and break exact lookups.
+    EXPECT_EQ(place.country, place.country.trimmed());
+    EXPECT_EQ(place.city, place.city.trimmed());
+    EXPECT_EQ(place.id(), QStringLiteral("%1-%2").arg(place.code, place.city));
+    EXPECT_EQ(place.flag(), QStringLiteral("assets/flags/%1.svg").arg(place.code.toLower()));
+    expectOnGlobe(place.lat, place.lon);
+  }
 }
 
 TEST(Catalogue, FindsPlacesByExactId) {
@@ -74,6 +125,14 @@
   EXPECT_EQ(findPlace(QStringLiteral("US-New York"))->lat, 40.71);
   // The two tables word this name differently: the country table has "Russian Federation" for RU.
   EXPECT_EQ(findPlace(QStringLiteral("RU-Moscow"))->country, QStringLiteral("Russia"));
+
+  // Each id in the list leads back to its own entry, with all fields intact.
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.id().toStdString());
+    const std::optional<Place> found = findPlace(place.id());
+    ASSERT_TRUE(found.has_value());
+    expectSameFields(*found, place);
+  }
 }
 
 TEST(CountryTable, LooksUpExactUpperCaseCodes) {
@@ -105,7 +164,14 @@
     const bool listed = place.code != QLatin1String("HK") && place.code != QLatin1String("SG");
     // Checks both ways: a gap for another code fails, and so does adding HK or SG to the country
     // table.
-    EXPECT_EQ(findCountry(place.code).has_value(), listed);
+    const std::optional<Country> country = findCountry(place.code);
+    EXPECT_EQ(country.has_value(), listed);
+    if (country) {
+      EXPECT_FALSE(country->name.isEmpty());
+      expectOnGlobe(country->lat, country->lon);
+    }
+    // Codes match exactly, so the same code in lower case finds nothing.
+    EXPECT_FALSE(findCountry(place.code.toLower()).has_value());
   }
 }
 
